Render and RenderGlyph in the browser font book each carry their own sequence of measuring a text, checking its size and turning its coverage into white pixels, and RenderGlyph also copies the finished pixels once more. Both should get their pixels from one shared sequence, so that the two cannot drift apart. Sizes, pixels and empty results must stay as they are for callers.

Render and RenderGlyph do the same job, one for a whole text and the other for a single character other than 0, and they differ in the container they return. Each one finds a width and a height, gives up when either is zero or less, and calls Coverage with those numbers. Coverage itself knows nothing about how the size was found, so both callers have to get that part right separately. Render passes the Windows-1251 text to TextWidth and then converts it with Cp1251ToUtf8 for Coverage, while RenderGlyph converts once and calls CanvasMeasure directly. RenderGlyph also receives a std::vector<uint32_t> and copies it into glyph.Pixels, because Coverage does not return the type it needs.

The natural shared result is a Picture, since it already holds the width, the height and the pixels. I turn Coverage into WhiteText, which takes the font and the UTF-8 text, measures, draws and returns a Picture. RenderGlyph can return that directly, and Render only has to copy rows into an SDL surface. I considered having RenderGlyph call Render and unpack the surface, but that would allocate a surface only to free it again. A private member of FontBook would also work, but it needs a declaration in the header, which the desktop book shares, so a local function is the smaller step. It asks CanvasMeasure for the line height with a null text and 1 as the last argument, because TextHeight is a member it cannot call.

The guards need care. A font of 0 must be refused before any canvas call, because the CSS font is looked up by id, so WhiteText tests that first, together with empty UTF-8. That covers a byte the code page has no character for, and also a non-empty string that converts to nothing. RenderGlyph keeps its own test for character 0, since that byte probably converts to a one-byte string that is not empty. Width and Height are set only once both measurements are positive, so a failed call still gives a Picture with zero sizes, and Render can test Pixels.empty() to return nullptr.

Take a glyph that measures 8 by 16. Today Coverage builds 128 values in a vector and RenderGlyph copies all 128 into glyph.Pixels; afterwards the 128 values are written straight into the returned Picture. A coverage byte of 200 gives 0xC8FFFFFF before and after, and a byte of 0 gives 0. For Render with a text of 30 by 20, the surface is still 30 by 20 and is filled row by row using surface->pitch, but the text is converted to UTF-8 once for both measuring and drawing.

A test should pin down that one character gives the same size and pixels through Render and RenderGlyph, that font 0 and empty text give nullptr from Render, and that character 0 gives an empty Picture. The renderer calls Render and gets the same kind of surface to free, so it needs no change.

@@ -51,14 +51,22 @@
     for (let i = 0; i < width * height; ++i) HEAPU8[alpha + i] = pixels[i * 4 + 3];
 });
 
-// White pixels with the text's coverage as alpha, 0 where it leaves the pixel untouched.
-std::vector<uint32_t> Coverage(FontId font, const std::string& utf8, int width, int height) {
+// White pixels with the text's coverage as alpha, 0 where it leaves the pixel untouched; an empty
+// picture without a font or for text that takes no room.
+Picture WhiteText(FontId font, const std::string& utf8) {
+    Picture picture;
+    if (font == 0 || utf8.empty()) return picture;
+    const int id = static_cast<int>(font);
+    const int width = CanvasMeasure(id, utf8.c_str(), 0), height = CanvasMeasure(id, nullptr, 1);
+    if (width <= 0 || height <= 0) return picture;
     std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
-    CanvasCoverage(static_cast<int>(font), utf8.c_str(), width, height, alpha.data());
-    std::vector<uint32_t> pixels(alpha.size());
+    CanvasCoverage(id, utf8.c_str(), width, height, alpha.data());
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(alpha.size());
     for (size_t i = 0; i < alpha.size(); ++i)
-        pixels[i] = alpha[i] ? uint32_t{alpha[i]} << 24 | 0x00FFFFFF : 0;
-    return pixels;
+        picture.Pixels[i] = alpha[i] ? uint32_t{alpha[i]} << 24 | 0x00FFFFFF : 0;
+    return picture;
 }
 
 }  // namespace
@@ -87,29 +95,22 @@
 }
 
 SDL_Surface* FontBook::Render(FontId font, std::string_view text) {
-    const int width = TextWidth(font, text), height = TextHeight(font);
-    if (width <= 0 || height <= 0) return nullptr;
-    const std::vector<uint32_t> pixels = Coverage(font, Cp1251ToUtf8(text), width, height);
+    const Picture picture = WhiteText(font, Cp1251ToUtf8(text));
+    if (picture.Pixels.empty()) return nullptr;
+    const int width = picture.Width, height = picture.Height;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.data() + static_cast<size_t>(y) * width, width,
+        std::copy_n(picture.Pixels.data() + static_cast<size_t>(y) * width, width,
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 static_cast<size_t>(y) * surface->pitch));
     return surface;
 }
 
 Picture FontBook::RenderGlyph(FontId font, uint8_t character) {
-    Picture glyph;
-    const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(character)));
-    if (font == 0 || character == 0 || utf8.empty()) return glyph;
-    glyph.Width = CanvasMeasure(static_cast<int>(font), utf8.c_str(), 0);
-    glyph.Height = TextHeight(font);
-    if (glyph.Width <= 0 || glyph.Height <= 0) return Picture{};
-    const std::vector<uint32_t> pixels = Coverage(font, utf8, glyph.Width, glyph.Height);
-    glyph.Pixels.assign(pixels.begin(), pixels.end());
-    return glyph;
+    if (character == 0) return Picture{};
+    return WhiteText(font, Cp1251ToUtf8(std::string(1, static_cast<char>(character))));
 }
 
 }  // namespace platform
